When a sweep fails, its report lists the calls that went wrong, such as 1#3, but the calls can only be tried again by running every sweep over every call. That makes hunting down a single fault needlessly slow.

Let the environment variable KIV_SWEEP_ONLY pick one sweep by its name, optionally followed by calls written as the report writes them, for example "kill 1#3 1#4". Each group of faults in a report should include the setting that tries its calls again. A misspelt choice must fail the tests. With the variable unset or empty, the same sweeps run as today.

A failing sweep already gives its reader good coordinates. For each group of alike faults it writes the number of the system call and which occurrence of it was hit, as in 1#3. What is missing is the way back from those coordinates to a run. The crash-path test takes whatever callsOf counts and goes through all of kSweeps with it, and the recovery test does the same for each entry of kDeaths. No setting narrows either loop.

A gtest filter helps only a little, because it chooses between the two tests and not between the sweeps inside one of them. Someone who is chasing one fault in the act kill still waits for the other acts, including hang, whose runs wait for their time to run out. The most time given to a victim of the crash path is probably the nine seconds of kMostTime, so the waiting adds up.

I want the choice to come from an environment variable, because KIV_SWEEP_THREADS already configures these tests that way. The alternative would be to register each sweep, or even each call, as a parameterised gtest case. That fits badly here: the calls are known only after a counting run of the victim, whereas gtest wants its parameters when it registers the tests. It would also rename the existing tests.

The format should be the one that the report already uses. I therefore give the spelling of a call one home, textOf, and use it both when writing the report and when reading the variable. The value starts with a sweep's name, either an act from kSweeps or a death's name from kDeaths. Calls may follow, separated by blanks. A name without calls means that whole sweep, with its calls counted as usual.

Reading has to be strict, because a lenient reader would be dangerous in a test. If KIV_SWEEP_ONLY were "kil 1#3" and the name merely matched nothing, both loops would run no sweep and the tests would pass. choiceOf therefore throws std::invalid_argument for an unknown name. Both sweeping tests read the variable, gtest by default turns an escaped exception into a failure, and its message says what was wrong.

Calls need the same care. Extracting an unsigned number from a stream accepts "-1" and wraps it to a huge value, and it happily leaves trailing characters unread. Instead of checking for each of these slips, I write the parsed call out again with textOf and compare it with the word. For "1#-1" the rewritten text is "1#4294967295", and for "1#3," it is "1#3", so both are refused. A bare "1" becomes "1#0" and is refused as well.

Two values survive that comparison and still make no sense. PathReport holds its counters in an array of kKinds entries, which is 512, so a kind of 512 or more would index past its end when the report is looked up. An occurrence of 0 does not exist either, since occurrences are numbered from 1. Both are rejected explicitly in the same condition.

The check on the least number of calls gets in the way of a narrowed run. At present the text in sweep starts with "hardly a call was counted" unless there are more than kLeastCalls calls, which is 40. Two named calls would always trip it, although nobody counted anything. The check is about the counting run, so it belongs next to that run. callsToTry makes it with EXPECT_GT right after callsOf, keeping the strict comparison and the message, and skips it only where the calls were named.

Take KIV_SWEEP_ONLY="kill 1#3 1#4". Under the present lines the variable means nothing: the victim's calls are counted, and every act is swept over all of them. Under the new lines choiceOf answers the name kill with the calls {1, 3} and {1, 4}, callsToTry returns those two without a counting run, and the loop passes over every act but kill. The recovery test is skipped, with a message that names the choice.

For the report, suppose the ENOSPC sweep goes wrong in the same way at 1#3 and 257#2 with one further thread. Today the group ends with the text of its example. With the change a further line follows, containing KIV_SWEEP_THREADS=1 KIV_SWEEP_ONLY="ENOSPC 1#3 257#2", ready to be put before the test command. The number of threads belongs there because a fault seen beside many threads may not show beside one.

Repeating a run does not guarantee the same fault, since two runs need not make quite the same calls. That is why choice.calls stays a plain vector in the order given and is not turned into a set. Writing 1#3 five times tries it five times, which is useful for a fault that comes and goes. The grouping of faults keeps its set, so the report still lists the call once.

Skipping deserves its own outcome. When the choice belongs to the other test, GTEST_SKIP is more honest than a test that passes after doing nothing, and it also saves the counting run. Within the test that does own the choice, passing over the other entries with continue is enough, because the name has already been checked against both tables. An empty variable counts as unset, so a script can pass it through without a value.

The recovery test still lets one victim die before it asks for calls, even when they are named. The counting run needs what that death leaves behind, while faultOfRecovery probably prepares a home of its own for each call. I could avoid this single run when calls are named, but it would cost another branch in the loop for one short process, so I leave it.

The reader of the choice can be pinned down without starting any victim. The new test should cover a name alone, a name with calls including a repeated one and the highest valid kind 511, and a row of wrong texts: the empty text, a misspelt name, a missing or zero occurrence, a sign, a wrong separator, a trailing comma and the kind 512. The sweeps themselves keep their checks, and without the variable they try the same calls as before.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,9 @@
 // Each system call of the crash path in turn fails, never returns, faults or is the last one; one log comes
 // of it all the same. So it is with the start that recovers a log. Beside one further thread, or as many as
 // KIV_SWEEP_THREADS says.
+//
+// KIV_SWEEP_ONLY="kill 1#3 1#4" has one sweep alone tried, at these calls, which are written as the report of
+// a fault writes them; without calls, at all of them. A call that is named twice is tried twice.
 
 namespace {
 
@@ -27,6 +33,7 @@
 
 constexpr const char* kVictim = "survival_victim";
 constexpr const char* kThreadsVariable = "KIV_SWEEP_THREADS";
+constexpr const char* kOnlyVariable = "KIV_SWEEP_ONLY";
 constexpr std::chrono::seconds kMostTime{9};
 constexpr std::size_t kLeastCalls = 40;
 
@@ -117,6 +124,64 @@
       calls.push_back({kind, n});
     }
   }
+  return calls;
+}
+
+/// A call as reports and KIV_SWEEP_ONLY name it.
+std::string textOf(const Call& call) {
+  return std::to_string(call.kind) + "#" + std::to_string(call.n);
+}
+
+bool isAct(const std::string& name) {
+  return std::any_of(std::begin(kSweeps), std::end(kSweeps), [&](const Sweep& each) { return name == each.act; });
+}
+
+bool isDeath(const std::string& name) {
+  return std::any_of(std::begin(kDeaths), std::end(kDeaths), [&](const Death& each) { return name == each.name; });
+}
+
+/// The one sweep that is wanted.
+struct Choice {
+  std::string name;         ///< of an act or a death
+  std::vector<Call> calls;  ///< empty: all that a run makes
+};
+
+/// Reads what KIV_SWEEP_ONLY says. Throws std::invalid_argument for a sweep or a call that cannot be, lest a
+/// misspelt choice pass because nothing was run.
+Choice choiceOf(const std::string& text) {
+  Choice choice;
+  std::istringstream words(text);
+  words >> choice.name;
+  if (!isAct(choice.name) && !isDeath(choice.name)) {
+    throw std::invalid_argument("no such sweep: \"" + choice.name + "\"");
+  }
+  for (std::string word; words >> word;) {
+    Call call{};
+    char mark = 0;
+    std::istringstream parts(word);
+    parts >> call.kind >> mark >> call.n;
+    // Signs, other marks and trailing characters show when the call is written again.
+    if (textOf(call) != word || call.kind >= PathReport::kKinds || call.n == 0) {
+      throw std::invalid_argument("no such call: \"" + word + "\"");
+    }
+    choice.calls.push_back(call);
+  }
+  return choice;
+}
+
+std::optional<Choice> choiceMade() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text != nullptr && *text != '\0' ? std::optional(choiceOf(text)) : std::nullopt;
+}
+
+/// The calls that the choice names, else all that a run makes.
+std::vector<Call> callsToTry(const std::optional<Choice>& choice, const test::VictimHome& home,
+                             const std::vector<std::string>& arguments) {
+  if (choice && !choice->calls.empty()) {
+    return choice->calls;
+  }
+  std::vector<Call> calls = callsOf(home, arguments);
+  EXPECT_GT(calls.size(), kLeastCalls) << "hardly a call was counted";
   return calls;
 }
 
@@ -154,13 +219,16 @@
   if (std::getenv(kThreadsVariable) != nullptr) {
     std::cout << "passed: " << name << " " << threads << " " << passed << "/" << calls.size() << std::endl;
   }
-  std::string text = calls.size() > kLeastCalls ? "" : "hardly a call was counted\n";
+  std::string text;
   for (const auto& [line, alike] : faults) {
-    text += "\n==== " + line + "\n==== at the calls (number of the system call, n-th of it)";
+    std::string places;
     for (const Call& call : alike.calls) {
-      text += " " + std::to_string(call.kind) + "#" + std::to_string(call.n);
-    }
+      places += " " + textOf(call);
+    }
+    text += "\n==== " + line + "\n==== at the calls (number of the system call, n-th of it)" + places;
     text += "; one of them:\n" + alike.example + "\n";
+    text += "==== to try them again: " + std::string(kThreadsVariable) + "=" + std::to_string(threads) + " " +
+            kOnlyVariable + "=\"" + name + places + "\"\n";
   }
   return text;
 }
@@ -170,10 +238,29 @@
   return text != nullptr ? std::atoi(text) : 1;
 }
 
+TEST(Sweep, ReadsAChoice) {
+  const Choice whole = choiceOf("same-fault");
+  EXPECT_EQ(whole.name, "same-fault");
+  EXPECT_TRUE(whole.calls.empty());
+  const Choice some = choiceOf("recovery-of-text 1#3 511#1 1#3");
+  EXPECT_EQ(some.name, "recovery-of-text");
+  EXPECT_EQ(some.calls, (std::vector<Call>{{1, 3}, {511, 1}, {1, 3}}));
+  for (const char* wrong : {"", "kil 1#3", "kill 1", "kill 1#0", "kill 1#-1", "kill 1x3", "kill 1#3,", "kill 512#1"}) {
+    EXPECT_THROW(choiceOf(wrong), std::invalid_argument) << wrong;
+  }
+}
+
 TEST(Sweep, OfTheCrashPath) {
   const int threads = furtherThreads();
-  const std::vector<Call> calls = callsOf(test::VictimHome(), {"null-write", std::to_string(threads)});
+  const std::optional<Choice> choice = choiceMade();
+  if (choice && !isAct(choice->name)) {
+    GTEST_SKIP() << "only " << choice->name << " is wanted";
+  }
+  const std::vector<Call> calls = callsToTry(choice, test::VictimHome(), {"null-write", std::to_string(threads)});
   for (const Sweep& each : kSweeps) {
+    if (choice && choice->name != each.act) {
+      continue;
+    }
     const unsigned atOnce = threads == 1 ? each.atOnce : kAtOnceOfMany;
     const auto fault =
         sweep(each.act, threads, calls, atOnce, [&](const Call& call) { return faultOfCrash(each, call, threads); });
@@ -182,10 +269,17 @@
 }
 
 TEST(Sweep, OfTheRecovery) {
+  const std::optional<Choice> choice = choiceMade();
+  if (choice && !isDeath(choice->name)) {
+    GTEST_SKIP() << "only " << choice->name << " is wanted";
+  }
   for (const Death& death : kDeaths) {
+    if (choice && choice->name != death.name) {
+      continue;
+    }
     const test::VictimHome home;
     home.run(kVictim, death.arguments);
-    const std::vector<Call> calls = callsOf(home, {"next", "0"});
+    const std::vector<Call> calls = callsToTry(choice, home, {"next", "0"});
     const auto fault = sweep(death.name, 1, calls, 4, [&](const Call& call) { return faultOfRecovery(death, call); });
     EXPECT_TRUE(fault.empty()) << death.name << ": " << fault;
   }
